When a failure is caught off the GUI thread, its error box opens as soon as the GUI thread gets to it, even if another error box is still open. Several background failures close together therefore pile up on top of each other, which is confusing, above all with a screen reader. Such a failure should wait until the open error box is closed, and then appear in order of arrival. Waiting failures with the same text should share one box that says how many times it happened. Failures caught on the GUI thread keep showing their box at once.

Today `explain` does everything in one go: it builds the explanation, writes to the console, picks a title and calls `show_dialog`. `explain_on_gui_thread` calls it directly on the main thread, and otherwise posts a lambda through `ui::post_to_gui` that calls the same function. Neither route knows whether an error box is already on screen.

That matters because a modal box normally runs its own event loop while it is open, and `show_dialog` probably does the same for these boxes. Work posted to the GUI thread is then carried out inside that loop. A second posted failure therefore calls `explain`, and so `show_dialog`, while the first call has not returned yet. The newer box covers the older one, and the user has to close them in reverse order.

Take three workers that each fail with the text "I could not load it. Unknown" while a box saying "A" is open. Under the present code, each posted lambda opens its own box, so four boxes are stacked and three of them say the same thing. With the new code, the three failures become one waiting entry with `times` equal to 3. Once "A" is closed, one box appears that reads "I could not load it. Unknown This happened 3 times."

I split the work at the point where the text is ready. `explain` keeps the reporting and the console line, but now returns the message, and `show_box` picks the title and opens the box. Reporting must not wait behind a box, because a user may leave one open for a long time and the report would be delayed or lost with it. So a posted failure is explained and reported when it arrives, and only its box is held back. The title is still drawn just before the box is shown, so a seeded run with no overlapping boxes uses the same draws in the same order.

The waiting boxes live in a `std::deque`, next to a counter of open error boxes. Both are touched on the GUI thread only: the direct route checks `wxThread::IsMain()`, and the other route runs inside `ui::post_to_gui`. A mutex would therefore protect nothing. It would even be harmful if it were held across `show_dialog`, since the nested loop runs more of this code on the same thread. The counter is raised and lowered by a small scope object, so an exception from `show_dialog` cannot leave it stuck above zero.

The main-thread route must not be queued. `send_error2` promises to return once its box is closed, and callers such as the post dialog rely on running on the GUI thread and going on afterwards. If such a call arrives while a box is open, it still opens on top at once, which is why the state is a counter and not a flag. When the upper box closes, the counter is still 1, so nothing that waits is shown until the lower one is gone too. The listing loader posts its own `send_error2` call, probably onto the GUI thread, so it takes this direct route and behaves as it does today.

I considered a simple loop in `show_box` that shows everything waiting before it returns. That would make a GUI-thread caller sit through boxes that belong to other failures, which stretches the promise about when the function returns. Instead, once the last open box has closed and something is waiting, `show_box` posts `show_next_waiting` and returns. Each box then triggers the next one from the event loop, and the call stack does not grow with the number of failures.

There is a small gap between closing a box and running the posted `show_next_waiting`, and a new failure can arrive in it. If `queue_box` showed that failure directly, it would overtake the ones already waiting. So `queue_box` always puts the message into the deque first and then calls `show_next_waiting`, which takes the front entry or does nothing while a box is open. With an empty queue and no open box, this shows the new message immediately, exactly as now. It also means that entries left behind after an exception from `show_dialog` are picked up by the next posted failure.

Repeats are matched on the complete message, meaning the caller's sentence plus the explanation. Two failures of one kind whose texts differ, for instance because only one of the reports could be sent, stay separate, so no information is dropped. A failure that matches the box currently on screen is not swallowed either: it waits and gets its own box, because otherwise the user would never learn that it happened again. The count covers the failures merged into that one box, and a box that stands for a single failure keeps its text unchanged.

A test should make the first box stay open, post "B", "C" and "B" from another thread, and check that no second box appears until the first is closed. After that, it should see "B" with the sentence about 2 times, followed by "C" without any addition. A second test should call `send_error2` on the GUI thread while a box is open and check that the new box opens at once, and that a waiting failure appears only after both are closed. A third should allow reports and confirm that the report of a waiting failure goes out before its box is shown.

@@ -2,9 +2,13 @@
 
 #include <wx/thread.h>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/g.h"
 #include "core/output.h"
@@ -23,7 +27,23 @@
   return rng;
 }
 
-void explain(const services::Failure& failure, const wxString& msg) {
+// The error boxes still to be shown. A box runs an event loop of its own, so failures posted by
+// other threads keep arriving while one is open; they wait here instead of covering it.
+// GUI thread only, like the count of open boxes.
+struct WaitingBox {
+  std::string message;
+  int times = 1;  // how many failures with this very text the box stands for
+};
+std::deque<WaitingBox> waiting_boxes;
+int boxes_open = 0;
+
+struct OpenBox {
+  OpenBox() { ++boxes_open; }
+  ~OpenBox() { --boxes_open; }
+};
+
+// Reports the failure when that is allowed and returns the text for its box.
+std::string explain(const services::Failure& failure, const wxString& msg) {
   bool traced = false;
   auto explained = services::explain_and_report(
       failure, ui::utf8(msg), g.log_ok, [&traced](const std::string& traceback) {
@@ -35,20 +55,54 @@
   // error code) is left for whoever reads the console.
   if (!traced && !failure.what.empty())
     std::cerr << services::redact(ui::utf8(msg) + " " + failure.what) << std::endl;
+  return explained.message;
+}
+
+void show_next_waiting();
+
+// Returns once this box is closed. What waits behind it is shown from the event loop, so that a
+// caller on the GUI thread is not held up by the boxes of other failures.
+void show_box(const std::string& message) {
   std::string title;
   {
     std::lock_guard lock(title_lock);
     title = services::pick_title(title_rng());
   }
-  show_dialog(ui::wx(explained.message), ui::wx(title), wxOK | wxICON_INFORMATION);
+  {
+    OpenBox open;
+    show_dialog(ui::wx(message), ui::wx(title), wxOK | wxICON_INFORMATION);
+  }
+  if (boxes_open == 0 && !waiting_boxes.empty())
+    ui::post_to_gui("waiting error box", show_next_waiting);
+}
+
+void show_next_waiting() {
+  if (boxes_open > 0 || waiting_boxes.empty()) return;
+  WaitingBox next = std::move(waiting_boxes.front());
+  waiting_boxes.pop_front();
+  if (next.times > 1)
+    next.message += " This happened " + std::to_string(next.times) + " times.";
+  show_box(next.message);
+}
+
+// Shows the box now, or after the open and the waiting ones. Always through the queue: a new
+// failure must not overtake those that arrived before it.
+void queue_box(std::string message) {
+  auto same = std::find_if(waiting_boxes.begin(), waiting_boxes.end(),
+                           [&message](const WaitingBox& box) { return box.message == message; });
+  if (same != waiting_boxes.end())
+    ++same->times;
+  else
+    waiting_boxes.push_back(WaitingBox{std::move(message)});
+  show_next_waiting();
 }
 
 void explain_on_gui_thread(services::Failure failure, const wxString& msg) {
   try {
-    if (wxThread::IsMain()) return explain(failure, msg);
+    if (wxThread::IsMain()) return show_box(explain(failure, msg));
     // A box belongs to the GUI thread; the failure is described here, where it was caught.
     ui::post_to_gui("error explainer", [failure = std::move(failure), msg = ui::utf8(msg)] {
-      explain(failure, ui::wx(msg));
+      queue_box(explain(failure, ui::wx(msg)));
     });
   } catch (...) {
     // The caller is already handling a failure; a second one must not escape from here.
